A worklist query that gives a range for both Scheduled Procedure Step Start Date and Start Time applies the time range to every day separately. A night shift, 5 July 22:00 to 6 July 06:00, therefore finds nothing, and a query over several days loses the evenings in between. DICOM defines the two ranges together as one continuous period, from the first date and time to the last. Please match them that way when the dates are complete and each time given has a date at the same end. Other date and time queries should keep matching as they do now.

Today buildMatchingConditions writes one condition per matching key and looks at no other key while doing so. The start date and the start time both go through dateTimeCondition, and each result lands in statement.conditions as a separate text. These conditions are joined by AND, so a step has to fall inside the date range and, whatever its day, inside the time range.

For the Modality Worklist this is the wrong meaning when both keys are ranges. The standard's own example is a date range of 5 to 7 July with a time range of 10 am to 6 pm, which stands for the period starting on 5 July at 10 am and ending on 7 July at 6 pm. It does not stand for a daily window repeated three times.

The night shift shows the failure best. With a date of 20240705-20240706 and a time of 2200-0600, the present lines ask for a date from '20240705' and below '20240707', and for a time from '220000' and below '060001'. No time can be both at or above '220000' and below '060001', so the query is valid and always comes back empty. Nothing tells the modality that its request was misread.

The fix can stay small, because the date condition is already correct. Every step of the period lies between the first and the last day, and the date range says exactly that with plain comparisons that the index on the start date can narrow. I therefore leave the date's condition alone. What has to change is the time condition: its lower bound should count on the first day only, and its upper bound on the last day only.

In SQL that becomes a pair of alternatives. Either the time is at or above the lower bound, or the date lies after the first day; and either the time is below the raised upper bound, or the date lies before the last day. For the night shift, the time key then gives a time from '220000' or a date from '20240706', and a time below '060001' or a date below '20240706'. A step on 5 July at 23:00 passes both halves, and so does one on 6 July at 05:00. A step on 5 July at 05:00 fails the first half, and one on 6 July at 23:00 fails the second.

The three-day example behaves as the standard describes. With 20240705-20240707 and 1000-1800, a step on 6 July at 20:00 is left out today because '200000' is not below '180001'. Under the new condition its date is at or above '20240706' and below '20240707', so the time no longer matters. A step on 7 July at 20:00 stays out, because there the upper time bound still applies.

I considered concatenating the date and time columns and comparing the result with two fourteen-digit bounds. That reads nicely, but an expression over two columns cannot use an index on the start date, and a missing time would make the whole expression NULL. Keeping the date condition and adding the day to the time condition avoids both problems. It also means that a step on a day in between matches even when it has no start time, which is right, since the whole of that day belongs to the period.

Not every pair of ranges makes a period. With a date of 20240705- and a time of 1000-1800, the 18:00 has no last day to belong to, and dropping it silently would widen the answer. So each time bound that is given needs a date at the same end of the date range; otherwise the time is matched on its own, exactly as before. The reverse case is harmless: 20240705-20240707 with 1000- starts on 5 July at 10:00 and simply runs to the end of 7 July.

The date at that end also has to be a full date. Range bounds work as prefixes here, so 202407 would cover a whole month, and "the first day" would mean nothing. I ask for eight digits, and for digits only in the time once dateTimeBound has stripped its fraction and padded it. Anything else, such as 10:00-18:00 with colons, keeps the separate condition that dateTimeCondition already builds. A time value of just "-" has no bound at all and also takes that path.

The raised-digit trick of afterEveryExtension carries over to the day. "After 5 July" becomes at or above '20240706', and for the ninth of a month the text is '2024070:', which sorts above '20240709' and below '20240710'. No calendar arithmetic is needed. The two comparisons, including their NOCASE collation, are now needed in two functions, so I give each a small helper and let digitRangeCondition use them. The text it produces stays the same.

The remaining question is when the time condition can be written. The loop follows the order of matchingKeys, and I do not want to depend on the date coming before the time. So the loop remembers the column and value of both keys, writes the date's condition in place, and leaves the time's for after the loop. Since conditions is a sorted set, writing it later does not change where it ends up in the statement. A key that cannot be read still returns its error from inside the loop before any of this matters.

With the time handled separately, the start date is the only key that still needs the date and time branch inside the loop. The branch can test for that tag directly, and isStartDateOrTime loses its purpose. I remove it, because an unused function in an unnamed namespace would only cause a compiler warning.

The change is visible to callers, and deliberately so: a mask with two ranges over several days can now return more steps than before. The provider runs statement.text() as it stands, so nothing there needs to adapt. A range within a single day, such as 20240705-20240705 with 1000-1800, gives the same steps either way, because the date condition leaves only that day and both time bounds apply to it. A single date with a time range does not enter the new path at all.

Tests should pin down the night shift with steps on each side of both bounds, and the three-day range with an evening step on the middle day and one on the last. A middle-day step without a start time deserves a case as well. For the fallback, I would check that 20240705- with 1000-1800, a six-digit date bound and a single date each still give the present condition text for the time. One check with both ranges should also confirm that the date condition itself is unchanged, since the use of the index depends on it.

@@ -119,10 +119,6 @@
     statement.conditions.insert("scheduled_procedure_steps.requested_procedure_fk = requested_procedures.p_id");
 }
 
-bool isStartDateOrTime(const DcmTagKey& tag) {
-    return tag == DCM_ScheduledProcedureStepStartDate || tag == DCM_ScheduledProcedureStepStartTime;
-}
-
 // A bound of a start date or time: the time without its fraction and padded
 // to six digits, so "0800" compares as "080000".
 std::string dateTimeBound(const DcmTagKey& tag, std::string bound) {
@@ -135,6 +131,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isRange(const std::string& value) {
+    return value.find('-') != std::string::npos;
+}
+
+// The comparisons with a bound of digits, ignoring ASCII case as the indexes
+// on the start date do.
+std::string atOrAbove(const std::string& bound) {
+    return " >= " + sqlQuote(bound) + " COLLATE NOCASE";
+}
+
+std::string below(const std::string& bound) {
+    return " < " + sqlQuote(bound) + " COLLATE NOCASE";
+}
+
 // The smallest text above every text that starts with bound: its last digit
 // raised by one ("20240131" gives "20240132", "0959" gives "095:").
 std::string afterEveryExtension(std::string bound) {
@@ -148,11 +158,10 @@
 // case, as the indexes on the start date do; for bounds of digits that is the
 // same order as the stored bytes'.
 std::string digitRangeCondition(const std::string& column, const std::string& lower, const std::string& upper) {
-    constexpr const char* nocase = " COLLATE NOCASE";
     std::string text;
-    if (!lower.empty()) text = " >= " + sqlQuote(lower) + nocase;
+    if (!lower.empty()) text = atOrAbove(lower);
     if (!lower.empty() && !upper.empty()) text += " AND " + column;
-    if (!upper.empty()) text += " < " + sqlQuote(afterEveryExtension(upper)) + nocase;
+    if (!upper.empty()) text += below(afterEveryExtension(upper));
     return text;
 }
 
@@ -160,7 +169,7 @@
 // matches itself and every value that starts with it (a stored time may carry
 // seconds and a fraction); a range adds what lies between its bounds.
 std::string dateTimeCondition(const std::string& column, const DcmTagKey& tag, const std::string& value) {
-    if (value.find('-') == std::string::npos) {
+    if (!isRange(value)) {
         return " LIKE " + sqlQuote(dateTimeBound(tag, value) + "%");
     }
     const wlProviderDicom::Range range = wlProviderDicom::splitRange(value);
@@ -177,9 +186,55 @@
     return text;
 }
 
+// The start date or the start time of the mask: its column and its value, both
+// empty when the mask gives none.
+struct StartKey {
+    std::string column;
+    std::string value;
+};
+
+// Whether a bound of the time range can belong to the day at the same end of
+// the date range: there is no bound, or it is digits and the day a full date.
+bool fitsDay(const std::string& time, const std::string& day) {
+    if (time.empty()) return true;
+    return day.size() == 8 && isDigits(day) && isDigits(dateTimeBound(DCM_ScheduledProcedureStepStartTime, time));
+}
+
+// The middle part of the start time condition. A date range and a time range
+// together are one period (PS3.4 K.6.1.2.2): "20240705-20240707" with
+// "1000-1800" runs from July 5, 10:00 to July 7, 18:00. The date's own
+// condition keeps the steps between the first and the last day, so here the
+// lower time counts on the first day only and the upper time on the last day
+// only. A time range with a bound that has no full date at its end, and any
+// other value, is matched on its own, whatever the day.
+std::string startTimeCondition(const StartKey& time, const StartKey& date) {
+    const DcmTagKey tag = DCM_ScheduledProcedureStepStartTime;
+    const wlProviderDicom::Range times = wlProviderDicom::splitRange(time.value);
+    const wlProviderDicom::Range days = wlProviderDicom::splitRange(date.value);
+    const bool hasBound = !times.lower.empty() || !times.upper.empty();
+    const bool isPeriod = isRange(time.value) && isRange(date.value) && hasBound &&
+                          fitsDay(times.lower, days.lower) && fitsDay(times.upper, days.upper);
+    if (!isPeriod) return dateTimeCondition(time.column, tag, time.value);
+
+    std::string text;
+    if (!times.lower.empty()) {
+        text = atOrAbove(dateTimeBound(tag, times.lower));
+        text += " OR " + date.column + atOrAbove(afterEveryExtension(days.lower));
+    }
+    if (!times.lower.empty() && !times.upper.empty()) text += ") AND (" + time.column;
+    if (!times.upper.empty()) {
+        text += below(afterEveryExtension(dateTimeBound(tag, times.upper)));
+        text += " OR " + date.column + below(days.upper);
+    }
+    return text;
+}
+
 // One condition per matching key with a value. A key is read where the mask
 // analysis left it: at the top level or in the first item of its sequence.
+// The start time's condition is written last, as it depends on the start date.
 OFCondition buildMatchingConditions(DcmItem& mask, Parts& statement) {
+    StartKey startDate;
+    StartKey startTime;
     for (const WorklistFindKeys::MatchingKey& key : WorklistFindKeys::matchingKeys()) {
         DcmItem* holder = &mask;
         if (key.inSequence) {
@@ -202,12 +257,17 @@
                                                                 Database::AttributeDictionary::Worklist);
         if (relation.empty() || attribute.empty()) continue;
         const std::string column = relation + "." + attribute;
+        if (key.tag == DCM_ScheduledProcedureStepStartTime) {
+            startTime = {column, value};
+            continue;
+        }
+        if (key.tag == DCM_ScheduledProcedureStepStartDate) startDate = {column, value};
 
         // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) about a
         // literal put before a string here.
         std::string condition = "(";
         condition += column;
-        if (isStartDateOrTime(key.tag)) {
+        if (key.tag == DCM_ScheduledProcedureStepStartDate) {
             condition += dateTimeCondition(column, key.tag, value);
         } else if (value.find_first_of("*?") != std::string::npos) {
             condition += " LIKE ";
@@ -217,6 +277,13 @@
             condition += "=";
             condition += sqlQuote(value);
         }
+        condition += ")";
+        statement.conditions.insert(std::move(condition));
+    }
+    if (!startTime.value.empty()) {
+        std::string condition = "(";
+        condition += startTime.column;
+        condition += startTimeCondition(startTime, startDate);
         condition += ")";
         statement.conditions.insert(std::move(condition));
     }
